Support libraries in a collective are loaded strictly in directory order. If one library needs another that comes later in the same directory, it fails to load, an error is posted, and it is not tried again, although the collective contains everything it needs. Make the directory order irrelevant for libraries that depend on each other in one direction. Post a load failure only for a library that still cannot be loaded once the others have had their chance, with the message text unchanged. At shutdown, close the libraries in the reverse of the order in which they loaded.

`xpcoll_loadlibraries` walks the entries of a collective once, and for every entry of type `kXpcLibraryType` it calls `load_library`. That function extracts the entry, opens the file with `dynlib_openglobal`, and either keeps the handle in `g_libraries` or posts an error. Each library therefore gets exactly one attempt, at the moment its directory entry is reached.

That is too strict because of how libraries are opened. `platform_dynlib.h` says that a library is opened with every symbol resolved at once, and that a globally opened library serves those loaded after it. A library that needs another one can therefore only succeed if the other is already loaded or can be found somewhere else on the system. Within one collective, this makes the order of the directory entries decide the result.

The failure is also permanent. `librariesloaded` is set to 1 before the loop, so a later call returns at once. This is sensible for a broken library, which should not be tried again with each further plug-in. It also means, however, that a library that merely came too early in the directory is lost for as long as the collective is open, and a plug-in that relies on it probably fails too.

Take a collective with `liba.so` followed by `libb.so`, where `liba.so` needs `libb.so`, which is not installed on the system. Today `liba.so` is opened first and fails, and the "can't load library" error is posted for it. Then `libb.so` loads, and `g_libraries` ends up with that one handle. At that point `liba.so` could be loaded, but nothing tries it.

I could sort the libraries by their dependencies before loading them, but that would mean reading the dynamic section of each file, and none of the available library functions offers this. It would also miss a library that uses symbols from another one without declaring it as a dependency. The system already gives the right answer when a library is opened, so the simplest reliable method is to let a failed library wait and to try it again after others have loaded.

I keep the first attempt where it is now, directly after the extraction of each entry. Extracting everything first and loading afterwards would also work, but it would change the sequence for collectives that are already in a good order. It would also matter for two entries of the same name, since the second file would replace the first before the first had been opened. With the attempt in place, a well-ordered collective goes through the same extractions and opens as today.

A retry only makes sense if something has changed since the failure. For that I keep a flag, `again`, which is set when a library loads while at least one other is waiting. If the only library in a collective is broken, nothing loads after it, the flag stays false, and the file is opened once, as it is now. If all successful loads come before the first failure, there is no second round either.

Each round takes the waiting libraries out of the queue and tries them in the same relative order, and those that fail again go back into the queue. The loop ends when a round finishes without a load that came after a failure. At that point every library still waiting was last tried after the most recent successful load, so another attempt could not gain anything. The loop must terminate, because `again` is only set by a load, and each load makes the queue shorter.

With the `liba.so` and `libb.so` example, the first attempt at `liba.so` puts it in the queue without a message. `libb.so` then loads and sets `again`, and the next round loads `liba.so`. `g_libraries` holds the handle of `libb.so` followed by that of `liba.so`, and no error is posted. For a chain in the worst order, where `libc1.so` needs `libc2.so`, which needs `libc3.so`, the rounds make 3, 2 and 1 attempts, so 6 opens in total. That cost is acceptable for the handful of libraries a collective is likely to carry.

The messages have to move, since a failure is not final when it first occurs. The system's reason is stored with the waiting library and cleared before each attempt, so the text that reaches `cpost` belongs to the last attempt. The error text itself does not change, and each library that remains gets one error, in directory order. What does change is the timing: these errors now come after the whole directory has been walked, so they follow any message posted while a later entry is extracted.

A waiting library stores its file name as a `t_symbol` rather than a pointer to its entry. Symbols are owned by the symbol table and never freed, so the message does not depend on the entry record while code from other libraries runs during loading. An entry that cannot be extracted never enters the queue, because `extract` returns an empty string for it, just as `load_library` leaves early today.

Two cases still end in errors, and should. Two libraries that need each other cannot be opened one at a time, so both stay in the queue and are posted. A library that needs something absent from both the collective and the system is posted as well, after at most a few additional attempts. If there is no temporary folder, the loop stops at the first support library after the one message from `temp_available`, with nothing waiting to report.

Shutdown deserves the matching treatment. `xpcoll_cleartempfolder` currently closes the handles in load order, which closes a needed library before the one that uses it. The system probably keeps a library mapped while another still depends on it, but I would rather not rely on that. Since a library can only have loaded after those it needs, walking `g_libraries` backwards closes the dependents first. The folder is still removed after all handles are closed.

A test should build a collective whose first library needs its second, load a plug-in or the collective, and check that no load error is posted and that a symbol of the first library can be used. A second test should pair a broken library with a good one that follows it, and expect exactly one error, naming the broken one. A third should hold a single broken library and expect one error, and none from a second call to `xpcoll_loadlibraries`. The signatures that `xpcoll.cpp` and the tests use do not change.

@@ -1,11 +1,13 @@
 // collective extraction: plug-in files and support libraries of open collectives are written into
-// a private temporary folder and loaded from there by their full names.
+// a private temporary folder and loaded from there by their full names. The support libraries of
+// a collective may need one another; their order in the directory does not matter.
 #include "storage/collectives/xpcoll_internal.h"
 #include "runtime/host/servicehooks.h"
 #include "storage/storage_init.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/host/platform_dynlib.h"
@@ -24,7 +26,9 @@
 // An empty string means that there is no folder to extract into, which is what temp_available
 // tests. xpcoll_maketempfolder sets it, so that call has to come before plug-ins are loaded.
 std::string *g_temp = new std::string; // never destroyed: shutdown may still read it
-std::vector<void *> *g_libraries = new std::vector<void *>; // support libraries, loaded globally
+// Support libraries, loaded globally, in the order they were loaded: a library stands after those
+// it needs.
+std::vector<void *> *g_libraries = new std::vector<void *>;
 
 // The program file's name without its folder and without everything from its last period.
 std::string program_base() {
@@ -88,18 +92,70 @@
     return xpcoll_writefile(*g_temp, xpcoll_slashed(e->filename->s_name), bytes);
 }
 
-void load_library(t_xpcoll *x, t_xpcentry *e) {
+// A support library that is extracted but could not be loaded so far. It may need a library that
+// comes after it in the directory, so it waits for another attempt.
+struct WaitingLibrary {
+    t_symbol *filename; // the entry's name, for the message
+    std::string full;   // the extracted file's full name
+    std::string reason; // the system's reason for the last failure
+};
+
+// The libraries of one collective while they are being loaded.
+struct LibraryQueue {
+    std::vector<WaitingLibrary> waiting; // in directory order
+    bool again = false;                  // a library was loaded after a waiting one had failed
+};
+
+// One attempt to load an extracted library. A failure is not posted here, since a later attempt
+// may succeed; the library joins the waiting ones with the reason.
+void try_library(LibraryQueue *q, WaitingLibrary w) {
+    // Only the reason of the last attempt is wanted.
+    w.reason.clear();
+    void *library = dynlib_openglobal(w.full.c_str(), &w.reason);
+    if (!library) {
+        q->waiting.push_back(std::move(w));
+        return;
+    }
+    // Kept so that xpcoll_cleartempfolder can close the library before its file is removed.
+    g_libraries->push_back(library);
+    // Those that wait failed before this library was there, so they deserve another attempt.
+    // Without any, there is nothing that could gain from it.
+    if (!q->waiting.empty()) q->again = true;
+}
+
+// Extracts the entry and makes the first attempt to load it.
+void add_library(t_xpcoll *x, t_xpcentry *e, LibraryQueue *q) {
     std::string full = extract(x, e);
     if (full.empty()) return;
-    std::string reason;
-    void *library = dynlib_openglobal(full.c_str(), &reason);
-    if (!library) {
-        error("%s: can't load library %s", x->name->s_name, e->filename->s_name);
-        cpost("%s\n", reason.c_str());
-        return;
-    }
-    // Kept so that xpcoll_cleartempfolder can close the library before its file is removed.
-    g_libraries->push_back(library);
+    try_library(q, {e->filename, full, std::string()});
+}
+
+// Tries the waiting libraries again for as long as that can help. Each further round needs a
+// library loaded in the round before, so the waiting ones get fewer and the loop ends.
+void retry_libraries(LibraryQueue *q) {
+    while (q->again) {
+        q->again = false;
+        // Those that fail again go back into the emptied queue, in the same order.
+        std::vector<WaitingLibrary> batch;
+        batch.swap(q->waiting);
+        for (WaitingLibrary &w : batch)
+            try_library(q, std::move(w));
+    }
+}
+
+// Posts the libraries that are still waiting, when no further attempt is made.
+void post_failures(t_xpcoll *x, const LibraryQueue &q) {
+    for (const WaitingLibrary &w : q.waiting) {
+        error("%s: can't load library %s", x->name->s_name, w.filename->s_name);
+        cpost("%s\n", w.reason.c_str());
+    }
+}
+
+// Closes the libraries last loaded first, so that one is closed before those it needs.
+void close_libraries() {
+    for (auto it = g_libraries->rbegin(); it != g_libraries->rend(); ++it)
+        dynlib_close(*it);
+    g_libraries->clear();
 }
 
 void clear_folder() {
@@ -163,16 +219,20 @@
 
 void xpcoll_loadlibraries(t_xpcoll *x) {
     if (!x || x->librariesloaded) return;
-    // Set before the loop, so a library that failed is not tried again with each further plug-in
-    // of this collective.
+    // Set before the loop, so a library that failed for good is not tried again with each further
+    // plug-in of this collective. The attempts that may still help are all made in this call.
     x->librariesloaded = 1;
+    LibraryQueue queue;
     t_atom_long n = linklist_getsize(x->entries);
     for (t_atom_long i = 0; i < n; ++i) {
         auto *e = static_cast<t_xpcentry *>(linklist_getindex(x->entries, i));
         if (e->type != kXpcLibraryType) continue;
-        if (!temp_available()) return;
-        load_library(x, e);
-    }
+        if (!temp_available()) break;
+        add_library(x, e, &queue);
+    }
+    // A library that came before one it needs has failed above and is loaded here.
+    retry_libraries(&queue);
+    post_failures(x, queue);
 }
 
 t_atom_long xpcoll_loadexternal(char *filename, t_symbol *classname, short vol) {
@@ -198,8 +258,6 @@
 void xpcoll_cleartempfolder() {
     // Libraries are closed before the folder is removed, because some systems refuse to delete the
     // file of a loaded library.
-    for (void *library : *g_libraries)
-        dynlib_close(library);
-    g_libraries->clear();
+    close_libraries();
     clear_folder();
 }
